The scanner finds a validation's rules argument purely by counting places, so calls that use PHP 8 named arguments are misread. `Validator::make(rules: [...], data: $input)` is read from `data:`, and even in declared order the reported position is the label `rules:` rather than the array. A helper or method that forwards `rules: $rules` is not recognised as a wrapper. Please make named arguments work for the framework calls the scanner already recognises and for calls of the application's own wrappers, using the wrapper's own parameter name. Positional calls must give the same positions as today.

The weakness sits in `argument_at`. It takes a starting offset and a number of arguments to skip, steps over that many commas with `find_item_end`, and returns the offset just past the last one. It never looks at what an argument starts with, so it assumes that the place of an argument in the call is its place in the declaration. PHP 8 named arguments break that assumption in two ways: the order may differ, and the text at the right place starts with a label instead of a value.

Take the argument text `rules: ['a'], data: $in)`, counted from just past the parenthesis of `Validator::make(`. With one argument to skip, the present code finds the comma at offset 12 and returns 13, which is where ` data: $in` starts. The rules are at the front and are missed entirely. What I want is offset 6, just past the colon of `rules:`, because the value starts there after one blank.

Declared order is no better. For `data: $in, rules: ['a'])` the present code returns the offset after the comma, which is the blank before `rules:`. The right argument is chosen, but the position points at a label. `rules_at` is documented to read an expression from the offset it gets, and a label is not an expression, so such a call probably ends up with no fields.

Wrapper detection suffers from the same thing. `rules_parameter` takes each position and asks `plain_variable` whether a lone variable stands there, and that function gives up when the first character after the blanks is not `$`. A helper whose body is `Validator::make(data: $data, rules: $rules)` therefore yields a position at the blank before `rules:`, gets an empty variable, and is not seen as a wrapper. Once the position moves past the label, `plain_variable` sees ` $rules)` and returns `$rules`, so `rules_parameter` needs no new logic, only a comment that mentions the labelled form.

I want `argument_at` to answer the question its callers really ask: where does the value of this parameter begin, given its place and its name? It walks the arguments in order. If an argument carries a label, it matches only when the label equals the name, and then the offset past the colon is returned. If it carries no label, it matches only when its index equals the place. Otherwise the walk goes on to the next comma, and it gives nothing when an argument ends in anything else.

This keeps positional calls exactly as they are. With no labels, the walk does the same comma steps as before and returns the same offset at the same index. With place 0 it returns `start` once it finds no label there, so `$form->validate()` still reports the offset after its parenthesis. Too few arguments still give nothing, because the last one ends in `)` before the place is reached.

Recognising a label needs some care, since a colon also appears in `::`. An argument such as `Rules::all()` begins with a name followed by a colon, so a second colon right after the first has to rule the label out. A ternary is no danger: in `X ? Y : Z` the first thing after the leading name is `?`. Blanks before the colon are legal in PHP, so they are skipped. The label is compared with letter case, because PHP parameter names are case-sensitive, unlike function names.

For the framework calls the name is always `rules`, whether the rules come first, as in `$request->validate`, or second, as in `Validator::make`, `validator` and `validateWithBag`. One constant is enough. The direct `validate` matches currently push `match.end` as it stands, so `validate(rules: [...])` also reports the label. They should go through `argument_at` with place 0, which returns `match.end` itself when the argument there is positional. Whether `RE_VALIDATE_CALL` matches `$this->validate(request: $request, ...)` depends on the pattern, which I leave alone, so that spelling still has to be checked.

Wrappers need the name their author chose, which may be `$constraints` or anything else. The maps that remember wrappers hold only the index of the parameter, and changing their value type would mean changing the class declaration. That is not needed, because the name can be read from the declaration's parameter list. For a method, `found->source.parameters` is already at hand where the call is examined. For a helper function, `helper_function` returns the declaration by name from its own cache. `split_parameters` then gives the variable at the index, and dropping its `$` gives the label.

One corner is a helper name declared twice. `functions()` keeps the first declaration that turns out to be a wrapper, while `helper_function` keeps the first declaration of all, so the index and the name could come from different declarations. PHP loads the first one, so its parameter name is the sensible one for a named call, and positional calls do not use the name at all. If the list has no parameter at that index, the name is empty, and an empty name can never equal a label because a label has at least one character.

There is one visible difference beyond finding more rules. A call that labels the argument at the rules' place with some other name, and has no `rules:` anywhere, used to report that place and now reports nothing. For example, `Validator::make($data, messages: $m)` gives the offset before `messages:` today and no position afterwards. That offset never held rules, so omitting it is right.

I considered stepping over a label only after the comma counting, which would be a smaller change. It would fix calls in declared order, but it would return the value of `data:` for `make(rules: [...], data: $input)`, and a wrong value that looks like a real expression is worse than a label nobody can read. Matching by name is the whole point of the syntax, so the walk has to do it.

The callers in the controller scanner take whatever `rules_positions` or `framework_rules_positions` returns, so they need no change. Both functions still sort their results. Duplicates stay out as well: when the request-variable scan and a pattern find the same call, both now resolve it through the same walk and reach the same offset, which `std::unique` collapses as before.

Tests should pin the offsets directly. `Validator::make` should be covered with the labels in declared order, with them swapped, and with a positional first argument followed by `rules:`, and each position should land just past the colon. `validateWithBag(rules: [...], errorBag: 'x')` on a typed request variable covers the other path. A wrapper `check($data, $constraints)` called as `check(constraints: [...], data: $d)` should be covered as a helper function and as a method, along with a wrapper that forwards by name. `Rules::all()` as the second argument guards the `::` case, and a plain positional call should keep its present offset.

@@ -3,7 +3,8 @@
  * Framework calls are found by pattern: validate, the validator helper, Validator::make, and
  * validate or validateWithBag called on request variables. ValidationWrappers then adds calls of
  * wrappers, meaning helper functions or class methods that pass one of their own parameters on as
- * rules. Working out whether a callee is a wrapper goes through rules_parameter and back into
+ * rules. A rules argument passed by name (`rules: [...]`) is found wherever the call writes it.
+ * Working out whether a callee is a wrapper goes through rules_parameter and back into
  * rules_positions. The depth_ counter and the caches (functions_, methods_, declared_) are shared
  * across that recursion, and each cache is filled before its entries are computed.
  */
@@ -24,6 +25,9 @@
 
 // Wrappers that call wrappers are followed this far.
 constexpr int kWrapperDepth = 3;
+
+// What the framework's validation calls name their rules parameter.
+constexpr std::string_view kRulesArgument = "rules";
 
 // A declaration at `opening` is a method of a class the file declares, not a function of the
 // file itself.
@@ -34,18 +38,53 @@
   });
 }
 
-// Where the argument after `skip` others begins, counted from just past a call's "(".
-std::optional<std::size_t> argument_at(std::string_view code, std::size_t start, std::size_t skip) {
-  // For `make($data, $rules)` with skip 1, the first item ends at the comma and the position just
-  // after it is returned. If an item ends in anything but a comma, such as ")" when there are too
-  // few arguments, nothing is returned. With skip 0 the result is start itself.
+// The label of an argument passed by name (`rules: [...]`), and where its value begins: just
+// past the ":".
+struct ArgumentLabel {
+  std::string_view name;
+  std::size_t value = 0;
+};
+
+// The label that the argument at `at` begins with; nothing for a positional argument.
+std::optional<ArgumentLabel> argument_label(std::string_view code, std::size_t at) {
+  const std::size_t begin = skip_php_blanks(code, at);
+  std::size_t end = begin;
+  while (end < code.size() && is_php_name_byte(code[end])) ++end;
+  const std::size_t colon = skip_php_blanks(code, end);
+  if (end == begin || colon >= code.size() || code[colon] != ':') return std::nullopt;
+  // `Rules::all()` begins with a class name, not with a label.
+  if (colon + 1 < code.size() && code[colon + 1] == ':') return std::nullopt;
+  return ArgumentLabel{code.substr(begin, end - begin), colon + 1};
+}
+
+// Where the value passed for one parameter begins, the arguments read from `start`: the argument
+// labelled `name`, wherever it is written, or the positional one with `place` others before it.
+std::optional<std::size_t> argument_at(std::string_view code, std::size_t start, std::size_t place,
+                                       std::string_view name) {
+  // For `make($data, $rules)` with place 1, the first item ends at the comma and the position just
+  // after it is returned. For `make(rules: $rules, data: $data)` it is the position just after
+  // "rules:". If an item ends in anything but a comma, such as ")" when there are too few
+  // arguments, nothing is returned. With place 0 and no label the result is start itself.
   std::size_t at = start;
-  for (std::size_t i = 0; i < skip; ++i) {
+  for (std::size_t i = 0;; ++i) {
+    if (const auto label = argument_label(code, at)) {
+      // PHP compares parameter names with their letter case.
+      if (label->name == name) return label->value;
+    } else if (i == place) {
+      return at;
+    }
     const std::size_t end = find_item_end(code, at);
     if (end >= code.size() || code[end] != ',') return std::nullopt;
     at = end + 1;
   }
-  return at;
+}
+
+// The name a call may label the parameter at `place` with: its variable without the "$". Empty
+// when the parameter list has no variable there.
+std::string_view parameter_name(std::string_view parameters, std::size_t place) {
+  const auto declared = split_parameters(parameters);
+  if (place >= declared.size() || declared[place].variable.empty()) return {};
+  return declared[place].variable.substr(1);
 }
 
 // The variable that the argument at `at` is, alone; empty when it is anything else.
@@ -94,11 +133,11 @@
       const std::string_view called = bare.substr(method, method_end - method);
       const std::size_t open = skip_php_blanks(bare, method_end);
       if (open >= bare.size() || bare[open] != '(') continue;
-      if (called == "validate") {
-        positions.push_back(open + 1);
-      } else if (called == "validateWithBag") {
-        // For validateWithBag the rules are the second argument, so one argument is skipped.
-        if (const auto second = argument_at(body.code, open + 1, 1)) positions.push_back(*second);
+      if (called != "validate" && called != "validateWithBag") continue;
+      // validate takes the rules first; validateWithBag takes them second, after the error bag.
+      const std::size_t place = called == "validate" ? 0 : 1;
+      if (const auto rules = argument_at(body.code, open + 1, place, kRulesArgument)) {
+        positions.push_back(*rules);
       }
     }
   }
@@ -129,14 +168,18 @@
 std::vector<std::size_t> framework_rules_positions(PhpCode body,
                                                    const std::vector<std::string>& requests) {
   std::vector<std::size_t> positions;
+  // `place` counts the positional arguments between the end of the match and the rules.
+  const auto add = [&](const RegexMatch& match, std::size_t place) {
+    if (const auto rules = argument_at(body.code, match.end, place, kRulesArgument)) {
+      positions.push_back(*rules);
+    }
+  };
   // The openings are found in the code alone: a call written inside a string is none.
   for (const LazyRegex* call : {&RE_VALIDATE_CALL, &RE_VALIDATE_HELPER}) {
-    for (const auto& match : (*call)->find_all(body.bare)) positions.push_back(match.end);
-  }
-  // The rules are the second argument of `Validator::make(` and `validator(`.
-  for (const auto& match : RE_VALIDATOR_MAKE->find_all(body.bare)) {
-    if (const auto second = argument_at(body.code, match.end, 1)) positions.push_back(*second);
-  }
+    for (const auto& match : (*call)->find_all(body.bare)) add(match, 0);
+  }
+  // The rules are the second parameter of `Validator::make(` and `validator(`.
+  for (const auto& match : RE_VALIDATOR_MAKE->find_all(body.bare)) add(match, 1);
   add_request_variable_calls(body, requests, positions);
   // Sorted and deduplicated, because the same opening can be found by more than one pattern.
   std::sort(positions.begin(), positions.end());
@@ -171,7 +214,11 @@
         if (!is_plain_call_at(lowered, at)) continue;
         const std::size_t open = skip_php_blanks(lowered, end);
         if (open >= lowered.size() || lowered[open] != '(') continue;
-        add(argument_at(body.code, open + 1, parameter));
+        // The call may pass the rules by the name that the helper's declaration gives them.
+        const auto declared = helper_function(name);
+        const std::string_view label =
+            declared ? parameter_name(declared->source.parameters, parameter) : std::string_view();
+        add(argument_at(body.code, open + 1, parameter, label));
       }
     }
   }
@@ -190,7 +237,8 @@
         own ? classes_.find_method(scope.self, method) : classes_.find_method(class_name, method);
     if (!found || !found->source.body) continue;
     if (const auto parameter = method_rules_parameter(*found)) {
-      add(argument_at(body.code, call.end, *parameter));
+      const std::string_view label = parameter_name(found->source.parameters, *parameter);
+      add(argument_at(body.code, call.end, *parameter, label));
     }
   }
   // The positions add appends are unsorted but never duplicated, so sorting is enough here.
@@ -296,7 +344,8 @@
   // The first rules position, in order, whose argument is one of the parameters gives that
   // parameter's index. For `function check($data, $rules) { return Validator::make($data, $rules);
   // }` the position after the comma holds "$rules", so the result is 1, and a call of check is
-  // then read from its second argument.
+  // then read from its second argument, or from the one it labels `rules:`. A body that forwards
+  // by name (`rules: $rules`) gives the same result, as the position is past the label.
   for (const std::size_t at : rules_positions(body, scope, requests)) {
     const std::string_view variable = plain_variable(body.code, at);
     if (variable.empty()) continue;
